The chooser opens at the same size whatever it lists. A long entry, such as a web address, does not fit the field, so two addresses that differ only near the end look alike until the user scrolls through the text. The chooser should open wide enough to show its longest entry, as far as the screen allows, and keep its usual size when the entries are short.

The constructor of `ChooseGui` ends its layout with `SetSize(wxSize(350, 200))`, so the window is 350 pixels wide whatever `request_.entries` holds. The panel fills the window through `outer`, which means the width of the window limits the width of the combo box. That is enough for most user names, but the chooser also offers the links of a post, and those are often much longer. The cause is simply that the size is a constant and the entries never take part in it.

I want the width to come from the text as the combo box draws it. Counting characters would be a poor estimate with a proportional font, so I measure each entry with `GetTextExtent` on the control itself. `GetSizeFromTextSize` then turns the widest text into the width of a whole combo box, including its arrow and frame. To that I add the border on both sides, and `ClientToWindowSize` accounts for the window's own frame. Calling `Fit` would be shorter, but it would also change the height and could shrink the window below 350 for short entries, which nobody needs.

Two limits matter. The result never drops below 350, so an empty entry list, where the widest text stays 0, should still give today's window. It also stops at the width of the client area of the display, because a link can be longer than any screen; such an entry is still cut off, but the field then shows as much of it as the screen allows. I apply the lower limit last with `std::max` instead of using `std::clamp`, since `std::clamp` is undefined when its lower bound exceeds its upper one, as it would on a display narrower than 350. The height stays 200 in every case.

Take an entry `alice`, whose text is perhaps 40 pixels wide. Today the window is 350 wide, and with the new calculation the needed width is far below 350, so it remains 350. Now take a link whose text measures 600 pixels. Today it gets the same 350 and its end is hidden. With the new calculation, the needed width is 600 plus the arrow and frame of the combo box, plus 20 for the two borders and any window frame. On a display 1920 pixels wide, the window gets that full width.

The entries can be read from `request_` at this point, so the measurement does not have to wait until the combo box is filled. `kFieldBorder` has to agree with the border that the sizer gives the combo box, which is worth checking whenever that layout changes. A test should pin down three things: short or missing entries give a width of 350, a long address gives a larger one, and a very long address gives no more than the client width of the display. Exact pixel values depend on the font and theme, so the test should compare widths and not expect a fixed number for the long entry.

@@ -11,6 +11,10 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/account.h"
 #include "app/application.h"
@@ -38,6 +42,27 @@
   // Uses the aliasing constructor with an empty owner: the pointer points at the account but owns
   // and counts nothing.
   return std::shared_ptr<Account>(std::shared_ptr<void>(), &account);
+}
+
+// The chooser's size while its entries are short.
+constexpr int kUsualWidth = 350;
+constexpr int kUsualHeight = 200;
+// The border the sizer leaves on each side of the combo box.
+constexpr int kFieldBorder = 10;
+
+// The width at which the dialog's combo box shows the longest entry whole:
+// never less than the usual width, and otherwise no more than the screen has.
+int width_for_entries(const wxDialog& dialog, const wxComboBox& field,
+                      const std::vector<std::string>& entries) {
+  int widest = 0;
+  for (const auto& entry : entries) widest = std::max(widest, field.GetTextExtent(wx(entry)).GetWidth());
+  // The text's width grows by the combo box's arrow and frame, then by the
+  // borders, then by the window's own frame.
+  const int inside = field.GetSizeFromTextSize(widest).GetWidth() + 2 * kFieldBorder;
+  const int needed = dialog.ClientToWindowSize(wxSize(inside, kUsualHeight)).GetWidth();
+  const int available = wxGetClientDisplayRect().GetWidth();
+  // The lower limit comes last, so it also holds on a very narrow screen.
+  return std::max(kUsualWidth, std::min(needed, available));
 }
 
 }  // namespace
@@ -71,7 +96,8 @@
   auto* outer = new wxBoxSizer(wxVERTICAL);
   outer->Add(panel, 1, wxEXPAND);
   SetSizer(outer);
-  SetSize(wxSize(350, 200));
+  // Long entries (URLs above all) widen the window; its height stays.
+  SetSize(wxSize(width_for_entries(*this, *chooser, request_.entries), kUsualHeight));
 
   // With no entries the combo box starts empty and nothing is selected, so the user types the
   // value.
